The map information list leaves out several things the map itself records: its comment, the direction of north, and the limits on its distance and direction precision. Someone who checks a map there cannot tell that it is turned, that its scale is not meant for measuring, or what its author wrote about it. The list should end with a short section giving these, but only the ones that depart from the ordinary state. A comment of several lines should stay readable and copy cleanly as rows. Maps with none of this should get the same list as today.

Map_Information_Rows takes the whole Map_Data, but the summary it returns ends with the line kinds. After the loop that writes LineKind_Data names and per_kind counts, the function returns rows. By its declaration, the rows before that cover the file, datum, coordinate system, projection, four counts, scale, time-space mode and objects per group. Comment and North_Angle in Current_Map_Info do not appear, and neither does anything from Map_Precision.

These fields change how the other rows should be read. Distance_Precision is 0 for a measurable map, 1 for scale bar only and 2 for no scale. A map with the value 2 still gets its scale rows, and nothing tells the reader that the scale is not to be trusted. A non-zero North_Angle means up is not north. The comment is the one place for free remarks on the map, so a list titled as the map's information should show it.

The position of the new rows matters. I could put each value beside its relative, for example the precision under the scale, but that would shift every row after it. The list is a fixed sequence of two-column rows, and a caller or test may well address them by index. A section after the line kinds leaves the index of every existing row as it is, so I put everything at the end.

The next question is whether the section always appears. A fixed block with "0" for north and an empty comment would lengthen the list for every map and say nothing. It would also alter the result for maps that have none of these settings. I therefore collect the notes first in Header_Note_Rows and write the heading only when that result is not empty. An ordinary map then returns exactly the rows it returns now.

Each note has its own condition. North_Angle gives a row when it is not 0, and the value goes through General_Number_Text, whose float overload gives up to 7 significant digits. Distance_Precision gives a row for 1 and for 2, with a text for each. Direction_Precision gives a row for 1, where the compass is hidden. Any other stored code gives no row, because I have no honest text for a number without a defined meaning.

The comment needs more care than the numbers, because it is free text and may hold several lines. If I put it into one cell unchanged, its line breaks would sit inside a row. The copy function of the message list joins cells by Tab and rows by CR LF, so a comment with either character would break the pasted table into wrong rows or columns. Splitting the comment into one row per line, and turning each Tab into a blank, avoids both problems.

Comment_Lines does that splitting. It accepts CR LF, a lone CR and a lone LF, since I cannot assume which of them a stored comment uses. A CR directly followed by LF counts as one break, because the index steps over the LF; otherwise every CR LF would produce a spurious empty line. Working byte by byte is safe if the text is UTF-8, as it probably is throughout, because CR, LF and Tab never occur inside a multi-byte character.

Blank lines need a rule as well. A text box often leaves a line break at the end, and that would give a dangling empty row. I drop blank lines at both ends and keep those in the middle, where they separate paragraphs. A line of only blanks counts as blank, and since Tabs are already converted, a line of only Tabs does too. If nothing remains, the vector is empty, so a comment of a single line break does not bring up the section.

Take a map with North_Angle 12.5, Comment "1980年の境界\r\n\r\n出典\t地形図\r\n" and precision values of 0. Today the list stops at the last line kind, and neither value can be seen. With the change, two empty rows and the heading "付記事項" / "内容" follow. After them come "北の方位（度）" with "12.5", "コメント" with "1980年の境界", an empty row, and an empty first cell with "出典 地形図". That makes seven more rows, and the final CR LF leaves none.

As a second example, take a map whose Comment is "\r\n", whose North_Angle is 0 and whose precision values are both 0. Comment_Lines first holds two empty strings and then removes both, so Header_Note_Rows returns nothing. The condition at the end of Map_Information_Rows is false and the function returns after the last line kind, as it does today. If only Distance_Precision becomes 2, the section appears with the single note "距離の精度" / "スケールなし".

The line kind table already begins with two empty rows and a heading, and the new section should look the same. Writing those three push_back calls a second time would let the two layouts drift apart. I move them into Add_Section, and the line kind heading goes through it with the same texts "線種" and "ライン数". The rows it produces there are identical to the current ones: empty, empty, heading.

Both parameters of Map_Information_Rows stay, and so does its return type. The window command passes the result straight to Show_List with the map and the file path, so the new rows should appear without any change there. An optional argument to request the notes would need a changed declaration and a decision at the call, and it gains nothing when the notes are already conditional. The declaration's comment still ends with the line kinds, so a sentence about the notes is probably worth adding there later.

Inside the implementation, the opening comment calls the first list a summary with counts, which would no longer be the full description. I extend it to mention the notes, and I put a short comment above Map_Information_Rows that says why they come last. The only new include is string_view, for the parameter of Comment_Lines. The find_if_not call is covered by algorithm, which is already included.

A test should pin down both sides of the condition. A map with default header settings must return a list that ends with the line kinds, and the same must hold for a comment of only blanks and line breaks. With all the notes set, their order should be north, distance, compass, comment, and the earlier rows should equal those of the same map without them. Separate comments with CR LF, CR and LF should give equal rows, an inner blank line should survive, and no cell should contain a Tab.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of three text lists from the map without changing it: a summary with counts, the
- * name changes and the successions. The two dated lists collect entries object by object and pass
+ * name changes and the successions. The summary ends with notes on the map (north, precision,
+ * comment) when it has any. The two dated lists collect entries object by object and pass
  * them through Sorted_Rows, which orders them and writes the dates as text. Stored counts are
  * limited to the real array sizes before they are used as loop bounds.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "mapdata/dates.h"
@@ -34,6 +36,34 @@
     return rows;
 }
 
+// Starts a further table in the same list: two empty rows, then the heading of both columns.
+void Add_Section(Message_List_Rows& rows, const std::string& left, const std::string& right) {
+    rows.push_back({"", ""});
+    rows.push_back({"", ""});
+    rows.push_back({left, right});
+}
+
+// The lines of a comment, split at CR LF, CR or LF. The copied list separates cells by Tab and rows
+// by CR LF, so no line may hold either; a Tab becomes a blank. Blank lines at both ends are
+// dropped, those in between stay. A comment without any text gives no line at all.
+std::vector<std::string> Comment_Lines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one break, not two.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += c == '\t' ? ' ' : c;
+        }
+    }
+    const auto blank = [](const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; };
+    while (!lines.empty() && blank(lines.back())) lines.pop_back();
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), blank));
+    return lines;
+}
+
 // A succession may name an object number outside the map; that gives an empty name instead of a
 // bad index.
 std::string Name_At(const Map_Data& map, int32_t object, int32_t date) {
@@ -49,8 +79,29 @@
     return std::max(0, std::min(map.Current_Map_Info.Object_Num, int32_t(map.Object_Data.size())));
 }
 
+// What the map records about itself beyond the ordinary: a turned north, a limited precision and
+// the comment. Each gives a row only when it departs from the ordinary state, so the result is
+// empty for most maps. A precision code without a known meaning gives no row.
+Message_List_Rows Header_Note_Rows(const Map_Data& map) {
+    const Map_Info& h = map.Current_Map_Info;
+    const Map_Precision_Info& precision = map.Map_Precision;
+    Message_List_Rows notes;
+    if (h.North_Angle != 0) notes.push_back({"北の方位（度）", General_Number_Text(h.North_Angle)});
+    if (precision.Distance_Precision == 1)
+        notes.push_back({"距離の精度", "スケールバーのみ"});
+    else if (precision.Distance_Precision == 2)
+        notes.push_back({"距離の精度", "スケールなし"});
+    if (precision.Direction_Precision == 1) notes.push_back({"方位記号", "表示しない"});
+    // One row per line of the comment; only the first carries the label.
+    const std::vector<std::string> comment = Comment_Lines(h.Comment);
+    for (size_t i = 0; i < comment.size(); ++i) notes.push_back({i == 0 ? "コメント" : "", comment[i]});
+    return notes;
+}
+
 }  // namespace
 
+// The notes come after the line kinds, so all rows before them keep their positions whether or not
+// a map has notes.
 Message_List_Rows Map_Information_Rows(const Map_Data& map, const std::string& path) {
     const Map_Info& h = map.Current_Map_Info;
     const int32_t groups = std::max(0, std::min(h.ObjectKind_Num, int32_t(map.ObjectKind_Data.size())));
@@ -81,9 +132,7 @@
     }
     for (int32_t g = 0; g < groups; ++g)
         rows.push_back({map.ObjectKind_Data[size_t(g)].Name, std::to_string(per_group[size_t(g)])});
-    rows.push_back({"", ""});
-    rows.push_back({"", ""});
-    rows.push_back({"線種", "ライン数"});
+    Add_Section(rows, "線種", "ライン数");
     std::vector<int32_t> per_kind(size_t(kinds), 0);
     // One flag per line kind, cleared for each line, so a kind that a line carries twice counts
     // once. A line with kinds 2, 2 and 5 adds 1 to kind 2 and 1 to kind 5, so the counts can add
@@ -102,6 +151,12 @@
     }
     for (int32_t k = 0; k < kinds; ++k)
         rows.push_back({map.LineKind_Data[size_t(k)].Name, std::to_string(per_kind[size_t(k)])});
+    // Without notes the heading is left out too, and the list ends with the line kinds.
+    const Message_List_Rows notes = Header_Note_Rows(map);
+    if (!notes.empty()) {
+        Add_Section(rows, "付記事項", "内容");
+        rows.insert(rows.end(), notes.begin(), notes.end());
+    }
     return rows;
 }
 
